The report from `MapFileExclusively` sometimes misstates what stands behind the name. A socket comes back as `openRefused`, although the header lists sockets under `notRegularFile`, and so does a device node with no device behind it. A folder, pipe or device that another program has locked comes back as `heldByAnother`. In a build with 32-bit addresses, a file too large to address can be mapped in part and reported as success. These cases should get the fitting failure, so that the user is told the real obstacle.

`MapFileExclusively` decides things in the order open, lock, type, size, and the first step that fails gives the report. That order is the cause of most of the trouble. A failed `open` becomes `openRefused` whatever the name stands for, and a failed `flock` becomes `heldByAnother` or `openRefused` before `S_ISREG` is ever consulted. The enum promises more than that: `notRegularFile` is documented as "a pipe, device or socket", yet a socket cannot be opened with `open`, so it does not get as far as the type test.

Take a Unix socket on Linux. `open` fails with `ENXIO`, and the present code returns `openRefused` with `ENXIO`, which as a message says little more than "no such device or address". With the new code the same name gives `notRegularFile` with error 0, the same pair that an opened pipe already gets. Now take a directory on which another descriptor holds an exclusive `flock`. At present `LOCK_NB` makes the call fail with `EWOULDBLOCK` and the report is `heldByAnother`, which suggests waiting for the other program. Afterwards it is `isDirectory` with error 0, and waiting would indeed not have helped.

For the failed open I look at the name with `stat`, but only when the error is `ENXIO` or `EOPNOTSUPP`, the codes that Linux and the BSD family use for a socket. `ENXIO` also covers a device node without a device, and `notRegularFile` is right for that too. I leave `EACCES` and `ENOENT` as `openRefused`, because there the error already states the obstacle. The name may be replaced between the two calls. If `stat` then fails or finds a regular file, the report falls back to `openRefused` with the error from `open`, as it is now.

Calling `stat` on the name before every open would look simpler, but it would judge a file that need not be the one opened a moment later. For whatever does open, `fstat` on the descriptor is the dependable answer, so the type test moves directly after the open and ahead of the lock. Both paths need the same mapping from mode to failure, so `KindFailure` holds it once.

The size must not move with the type. Until the lock is granted, another program that respects it may still be writing, so a size taken earlier could be out of date. I therefore call `fstat` a second time after the lock and take `st_size` from that. One extra system call per opened file costs next to nothing. An empty file held by another program still reports `heldByAnother`, since emptiness is tested only after the lock. One side effect is that a failing first `fstat` now reports `statFailed` even if the file is also locked.

The cast of `st_size` to `std::size_t` is the remaining false report. With a 64-bit `off_t` and a 32-bit `size_t`, a file of 4294967396 bytes becomes a size of 100, so 100 bytes are mapped and the report says `none`. Casting the result back and comparing it with `st_size` catches this and gives `mapFailed` with `EFBIG`. I prefer the round trip to a comparison with the largest `size_t`, because compilers may warn that such a comparison is always false on 64-bit targets.

The capture code and the platform tests call the function with the same arguments as before, and a second open of a held regular file must still give `heldByAnother`, which a test already checks. New tests should bind a socket in a temporary folder and expect `notRegularFile` with 0, and lock a directory through a second descriptor and expect `isDirectory`. The size check can only be exercised in a 32-bit build, with a sparse file. The comment at the head of the source describes the sequence of calls, so it has to follow the new order.

@@ -1,6 +1,7 @@
 // The capture file on POSIX: open without blocking (a named pipe must not
-// hold the program at the open), flock for exclusive use in place of a share
-// mode, fstat for the size, one private read-only mmap of the whole file.
+// hold the program at the open), fstat for the kind, flock for exclusive use in
+// place of a share mode, fstat again for the size, one private read-only mmap
+// of the whole file.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,24 @@
 #include "platform/posix/retry.h"
 
 namespace {
+// Why something of this mode cannot be mapped; none for a regular file.
+MapFailure KindFailure(mode_t mode) {
+    if (S_ISREG(mode)) return MapFailure::none;
+    return S_ISDIR(mode) ? MapFailure::isDirectory : MapFailure::notRegularFile;
+}
+
+// What a failed open means. A socket cannot be opened at all (ENXIO on Linux,
+// EOPNOTSUPP on the BSDs), nor can a device node without its device: for these
+// the name itself tells the kind.
+MapReport OpenFailure(const char* name, int error) {
+    struct stat st;
+    if ((error == ENXIO || error == EOPNOTSUPP) && stat(name, &st) == 0) {
+        const MapFailure kind = KindFailure(st.st_mode);
+        if (kind != MapFailure::none) return {kind, 0};
+    }
+    return {MapFailure::openRefused, error};
+}
+
 MapReport Refuse(MappedFile* file, int fd, MapFailure failure, int error) {
     close(fd);
     *file = MappedFile{};
@@ -24,19 +43,23 @@
 MapReport MapFileExclusively(const char* name, MappedFile* file) {
     *file = MappedFile{};
     const int fd = RetryOnInterrupt([&] { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) return {MapFailure::openRefused, errno};
+    if (fd < 0) return OpenFailure(name, errno);
+    // The kind comes before the lock: a locked folder or pipe is still no file.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Refuse(file, fd, MapFailure::statFailed, errno);
+    const MapFailure kind = KindFailure(st.st_mode);
+    if (kind != MapFailure::none) return Refuse(file, fd, kind, 0);
     // A file system without locks is read without one.
     if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
         const int error = errno;
         return Refuse(file, fd, error == EWOULDBLOCK ? MapFailure::heldByAnother : MapFailure::openRefused, error);
     }
-    struct stat st;
+    // The size is taken under the lock: its last holder may have written until then.
     if (fstat(fd, &st) != 0) return Refuse(file, fd, MapFailure::statFailed, errno);
-    if (!S_ISREG(st.st_mode)) {
-        return Refuse(file, fd, S_ISDIR(st.st_mode) ? MapFailure::isDirectory : MapFailure::notRegularFile, 0);
-    }
     if (st.st_size <= 0) return Refuse(file, fd, MapFailure::empty, 0);
     const auto size = static_cast<std::size_t>(st.st_size);
+    // With 32-bit addresses a large file would be cut to a part of itself.
+    if (static_cast<off_t>(size) != st.st_size) return Refuse(file, fd, MapFailure::mapFailed, EFBIG);
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (view == MAP_FAILED) return Refuse(file, fd, MapFailure::mapFailed, errno);
     madvise(view, size, MADV_RANDOM);  // the listings walk the records back and forth
